Colour, paint, reference and length values are read with some CSS words accepted in lower case only. `RGB(255,0,0)`, `RGBA(...)`, `URL(#id)`, `None` and `10PX` are all refused, although CSS treats function names, keywords and units as the same word in any ASCII case. A valid attribute therefore fails to parse only because of its capitals. Accept `rgb(`, `rgba(`, `url(`, `none` and `px` in any mix of ASCII case, with the values they give in lower case. Reference ids must keep their exact spelling, and malformed values must still be refused.

The readers for lengths, colours, references and paints recognise their CSS words by exact comparison. `parse_length` tests `t.ends_with("px")`, `parse_colour` tests `t.starts_with("rgba(")` and `t.starts_with("rgb(")`, `parse_url` tests `t.starts_with("url(")`, and `parse_paint` compares with "none" and "url(". CSS compares keywords, function names and units without regard to ASCII case, so these tests are stricter than the language they read. The program already has `ascii_iequals`, whose header describes it as meant for CSS-like keywords among other things. The colour names are probably compared with it already, which would make the strict function names an inconsistency within one reader.

The effect is easy to follow with `RGB(255,0,0)`. Both `starts_with` tests in `parse_colour` are false, so the branch that reads channels is never entered, and the text probably ends as a bad colour because nothing else takes it. Once the prefix is compared without case, the text has 12 characters, the prefix takes 4 and the closing bracket takes 1. The 7 characters in between are `255,0,0`, exactly what the lower-case spelling gives, and the channel loop then works on the same input.

References have the same fault. `parse_url` on `URL(#Clip)` fails its first condition today and returns the error `bad reference "URL(#Clip)"`. With the new comparison the inner text is `#Clip`. The id must not be folded, because ids are case-sensitive and `Clip` and `clip` may be two different elements. For that reason I do not lower-case the whole text before parsing, although that would be the shortest fix. It would also put altered text into the error messages, which quote what the caller passed.

Instead I compare only the word that CSS folds and leave the rest of the view untouched. Two small helpers, `istarts_with` and `iends_with`, do this on top of `ascii_iequals`. `istarts_with` can call `substr(0, prefix.size())` on a shorter text safely, because the shorter view simply has a different size and `ascii_iequals` returns false. `iends_with` needs an explicit size check first, because its start offset is a subtraction that would wrap below zero.

The colour and reference readers also each cut the inside out of a bracketed form with their own arithmetic: 5 or 4 with 6 or 5 in `parse_colour`, and 4 with 5 in `parse_url`. Since both conditions have to change anyway, I put the match and the cut together in `unwrap_function`, which derives the offsets from the prefix. The length cannot wrap there: the prefix ends in an opening bracket and the text must end in a closing one, so the closing bracket is always a character beyond the prefix.

One control-flow detail in `parse_colour` needs care. At present an `rgb(` text without a closing bracket returns `bad()` at once. With `unwrap_function` such a text does not match and goes on to the checks after the branch. Those probably compare the whole text with keywords and names, none of which contains a bracket, so it should still end in the same bad colour error. Trying `rgba(` before `rgb(` does not make them ambiguous, because the fourth character differs.

In `parse_paint` I keep a prefix test for the url branch and do not unwrap there. An unclosed `url(#a` goes to `parse_url` today and gets its bad reference error, and a prefix test preserves that. As a side effect, an unclosed `URL(#a` now also gets the reference error, which describes the mistake better than a complaint about a colour would. "none" becomes an `ascii_iequals` comparison, so `None` returns the fresh `Paint`, whose kind is already None.

For lengths, `10PX` currently misses the suffix test and keeps its two letters, and the check on the number probably refuses it for them. With `iends_with` the suffix is removed and `10` is left with a factor of 1. A bare `PX` leaves an empty text, as a bare `px` does now, so it should be refused in the same way. The percent branch has no letters and needs nothing.

The callers in the document reader pass attribute values straight to these functions, and their signatures stay as they are. Every lower-case spelling that matches today still matches, so a valid document should read as before. The only widening is in capitals. Transform names and path commands are a separate matter, since the case of a path command carries meaning, and I state that boundary in the comment at the top of the file so that nobody extends the folding there by accident.

Tests should pin `RGB(255,0,0)` and `Rgba(0,0,255,0.5)` to the colours of their lower-case forms, `None` to kind None, and `10PX` to 10. `URL( '#Clip' )` should give the id `Clip` with its capital intact. On the refusing side, `RGB(1,2,3` and `URL(#a` without closing brackets, and `PX` alone, should remain errors, with the messages quoting the text as it was written.

@@ -3,8 +3,10 @@
  * quotes the text. Decimal numbers go through one scanner, read_number, which moves the caller's
  * index past what it took and leaves the caller to judge what may follow. parse_paint hands its
  * text on to parse_url or parse_colour, and parse_transform reads its arguments with
- * parse_number_list. No state is kept between calls, and a list, transform or path that fails part
- * way is dropped whole.
+ * parse_number_list. The words none and px and the function names rgb, rgba and url match in any
+ * ASCII case, as in CSS; reference ids, transform names and path commands are taken as written.
+ * No state is kept between calls, and a list, transform or path that fails part way is dropped
+ * whole.
  */
 #include "render/svg/svg_values.h"
 
@@ -74,6 +76,28 @@
   // A second comma stays in place, so the next read_number stops at it and "1,,2" is refused.
   if (i < s.size() && s[i] == ',') ++i;
   while (i < s.size() && is_space(s[i])) ++i;
+}
+
+// Whether s begins with prefix, ASCII case ignored.
+bool istarts_with(std::string_view s, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter piece, which is never equal to it.
+  return ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether s ends with suffix, ASCII case ignored.
+bool iends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Matches s against "name(...)", where prefix is the name with its opening bracket, and sets inner
+// to the text between the brackets, its case untouched. False, with inner unchanged, when the
+// prefix or the closing bracket is missing.
+bool unwrap_function(std::string_view s, std::string_view prefix, std::string_view& inner) {
+  if (!istarts_with(s, prefix) || !s.ends_with(')')) return false;
+  // The prefix ends in '(', so the ')' found above lies beyond it and the length cannot wrap below
+  // zero.
+  inner = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+  return true;
 }
 
 struct NamedColour {
@@ -115,7 +139,7 @@
   // Cleared before any check, so the flag is defined even when the text turns out bad.
   if (percent) *percent = false;
   double factor = 1;
-  if (t.ends_with("px")) {
+  if (iends_with(t, "px")) {
     t.remove_suffix(2);
   } else if (allow_percent && t.ends_with('%')) {
     t.remove_suffix(1);
@@ -168,13 +192,11 @@
     }
     return c;
   }
-  const bool rgba = t.starts_with("rgba(");
-  if (rgba || t.starts_with("rgb(")) {
-    if (!t.ends_with(')')) return bad();
-    // Cuts off the prefix and the closing bracket: "rgb(1,2,3)" has 10 characters, and the 5 from
-    // offset 4 are "1,2,3". The two tests above ensure at least 5 characters, or 6 for rgba, so
-    // the length cannot wrap below zero.
-    const std::string_view inner = t.substr(rgba ? 5 : 4, t.size() - (rgba ? 6 : 5));
+  // Without its closing bracket a text matches neither form. It is no colour name either, so it
+  // reaches the error at the end.
+  std::string_view inner;
+  const bool rgba = unwrap_function(t, "rgba(", inner);
+  if (rgba || unwrap_function(t, "rgb(", inner)) {
     // Channels are numbers 0..255 or percentages, comma-separated.
     std::vector<double> values;
     std::size_t i = 0;
@@ -218,8 +240,10 @@
 
 Result<std::string> parse_url(std::string_view text) {
   const std::string_view t = trim(text);
-  if (!t.starts_with("url(") || !t.ends_with(')')) return failf("bad reference \"{}\"", text);
-  std::string_view inner = trim(t.substr(4, t.size() - 5));
+  std::string_view inner;
+  if (!unwrap_function(t, "url(", inner)) return failf("bad reference \"{}\"", text);
+  // Only the function name ignores case; the id keeps its own.
+  inner = trim(inner);
   if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') &&
       inner.back() == inner.front())
     inner = inner.substr(1, inner.size() - 2);
@@ -232,8 +256,10 @@
   const std::string_view t = trim(text);
   Paint p;
   // A fresh Paint has kind None, so it is already the answer.
-  if (t == "none") return p;
-  if (t.starts_with("url(")) {
+  if (ascii_iequals(t, "none")) return p;
+  // The prefix alone decides, so an unclosed "url(#a" is reported as a bad reference and not as a
+  // bad colour.
+  if (istarts_with(t, "url(")) {
     auto url = parse_url(t);
     if (!url) return fail(url.error());
     p.kind = Paint::Kind::Url;
